The payment information tests ask about a bill picked by hand in the taxpayer list only with a double click. Check that the payment information button also follows the picked row, and that an unpaid bill asked about after an exonerated one still gets the no-payments notice.

The existing payment information test picks row 1 of the list, double-clicks it and expects the exonerated text with "TOTAL PAID: $.00". It then goes straight on to the individual query form. So the one row picked by hand is asked about through the double click, and no unpaid bill is asked about after it. On frmQueryTC the button and the double click have separate handlers, cmdPaymentInfo_Click and dtgMasterList_DblClick, so a passing double click says little about the button.

Two mistakes could get past these lines. The button could report the bill that the search landed on instead of the current row. The text of the previous bill could also survive into the next request, because the payment text is kept in the global gvPaymentInfo. An unpaid bill has an empty text, so a leftover would replace the notice with another taxpayer's status.

I cover the leftover in the existing test, right after the double click, because BAKER's text has just been produced there. Selecting row 0 and clicking cmdPaymentInfo must give "There have been no payments made on this account" with vbInformation. If BAKER's text were left over, the present lines would still pass, while the new step would receive the exonerated text and fail. The button gets its own test, so that a failure there names the button. That test searches for CLARK, who is unpaid, and then picks BAKER in row 1. A button tied to the search result would give the no-payments notice, whereas the test expects the exonerated text.

The new test also checks that the grid still stands on "   43" after the message, since the hand-off buttons work on the current row. It then picks ADAMS and expects the notice, so the button has to follow a second move as well. I write the message texts out in full, as the existing expectations do, so each case can be read by itself. The program's behaviour does not change.

@@ -180,6 +180,11 @@
     driver.SelectRow(query.dtgMasterList, 1);
     driver.DblClick(query.dtgMasterList);
 
+    // Back on ADAMS the notice comes again: BAKER's text is not left over for an unpaid bill.
+    driver.SelectRow(query.dtgMasterList, 0);
+    dialogs.ExpectMessage({"There have been no payments made on this account", "Payment Information", vbInformation});
+    driver.Click(query.cmdPaymentInfo);
+
     frmQueryIndividual &individual = Instance<frmQueryIndividual>();
     individual.Show();
     driver.Type(individual.txtName, "CLARK");
@@ -198,6 +203,21 @@
 }
 
 
+TEST_F(HandOffTest, PaymentInfoButtonTellsAboutTheRowPickedByHand)
+{
+    // CLARK is unpaid, so a button that kept to the bill the search landed on would show the
+    // notice here instead of BAKER's text.
+    frmQueryTC &query = SearchTC("CLARK");
+    driver.SelectRow(query.dtgMasterList, 1);
+    dialogs.ExpectMessage({"This bill has been exonerated.\n\r\n\rTOTAL PAID: $.00", "Payment Information", vbOKOnly});
+    driver.Click(query.cmdPaymentInfo);
+    EXPECT_EQ(query.dtgMasterList.Columns("Bill #").Value().text(), "   43") << "the picked row stays current";
+
+    driver.SelectRow(query.dtgMasterList, 0);
+    dialogs.ExpectMessage({"There have been no payments made on this account", "Payment Information", vbInformation});
+    driver.Click(query.cmdPaymentInfo);
+}
+
 TEST_F(HandOffTest, AddressChangeHandOffTurnsOnTheBillNumberSearchWhenNeitherIsOn)
 {
     AddBill({.billNo = "   46", .name = "EVANS"});
